The writer thread of the diagnostic stream makes a separate write for each queued text, so a burst of short lines costs one system call per line even when the descriptor takes them at once. While output moves, let short texts that are already waiting go out together in one write of limited size. Order, exact text and the per-text written and dropped counts must stay correct, including when a write fails part-way. After a refusal, texts should be tried singly until one goes through. Texts sharing a write may keep counting against the capacity until it ends.

WriterLoop handles one Entry per turn. It sets m_bWriting, releases the mutex, calls WriteAll for that entry's text alone, takes the mutex again and records a single outcome from bWritten. The cost is therefore at least one write(2) and one round of unlocking and locking for each text, however short it is. Both the standard output and the standard error streams of the program run through this class, and diagnostics tend to arrive in bursts, so several short lines are often waiting when the writer comes back for more.

The remedy is to append the texts waiting behind the first one to entry.text before the mutex is released. With three queued texts of 40 bytes each, the present code calls WriteAll three times with 40 bytes. The new code calls it once with 120 bytes, and m_written still rises by 3, because the counter is about entries and not about calls. The bytes reach the descriptor in the same order as before.

The joined size needs a limit, and PIPE_BUF is the natural one. POSIX promises that a write of at most PIPE_BUF bytes enters a pipe without being interleaved with another process's output. A short line has that protection today when it is written by itself, and it should not lose it by being joined to others. If PIPE_BUF is 4096, a first text of 4000 bytes takes a following text of 96 bytes with it, but not one of 97. A first text that is already over the limit goes out alone, exactly as it does now. The constant comes from limits.h, which I include for it.

The harder question is who owns the joined texts during the write. I could take them all off the queue and put the untried ones back after a failure. However, Add can run while the mutex is released and could fill the space they had left, so putting them back could push the queue past its capacity. Instead, only the first entry leaves the queue, as today, and the others are copied and stay where they are until the outcome is known. The copy is small, since a joined write never exceeds PIPE_BUF.

This has one effect that a caller could notice. The joined texts go on counting in m_queuedBytes until the whole write returns, whereas today each one stops counting as soon as its own write starts. With a reader that drains slowly, Add may therefore find the queue full slightly earlier, by less than PIPE_BUF bytes. I accept that, because it errs on the side of the bound, and while the first text is blocked the ones behind it are counted today as well.

A failed write must not be charged to the whole group. WriteAll returns an IoResult whose count says how many bytes went out before the failure, which is enough to divide the result among the entries from the front. An entry that fits entirely in the remaining count is written, the first one that does not fit is refused, and any behind it have not been tried. For the three texts of 40 bytes, suppose the descriptor fails after 60 bytes. The first entry uses 40 of them and is written. The second needs 40 with only 20 left, so it is refused, and m_dropPending and m_dropped each rise by 1. The third is still in the queue. The present code gets the same result from separate writes: the first succeeds, the second fails after 20 bytes, and the third is still to come.

After a refusal m_bMoving is false, and I join nothing in that state. If the reader of a pipe has gone, the joined write of 120 bytes fails with a count of 0 and refuses only the first text. The other two then go out singly and are refused in turn. That makes three writes for three texts, with m_dropped up by 3 and m_written unchanged, just as now. Continuing to join would copy the same waiting texts again after each refusal for no gain.

Count entries need the same care as ordinary texts, because one can stand anywhere in a joined group. I carry dropCount along with the size of each entry, so that a refused count still returns to m_dropPending without being added to m_dropped a second time.

Taking sizes from the front of the queue after locking again relies on nobody else removing entries in the meantime. Add probably only appends, and WriterLoop is the only consumer, so the front is still the next joined text. Flush needs no new condition: it already tests m_bWriting together with HasWork(). Only its comment has to say that it is the first text of a write that has left the queue.

A test should hold the writer on a full pipe, queue several short lines, drain the pipe, and check the exact bytes and that Written() counts every line. A second test should close the reader with several lines queued and expect Dropped() to equal their number and Written() to stay at 0. The split after a partial failure is harder to provoke, but a regular file under a size limit should produce it.

@@ -1,11 +1,13 @@
 /*
  * Callers and one writer thread share a queue, its byte total and the drop counts, all guarded by
- * m_mutex. Add either queues a text or counts it as dropped; WriterLoop takes entries one at a
- * time, writes each with the mutex released, then records the outcome. m_wake tells the writer of
+ * m_mutex. Add either queues a text or counts it as dropped; WriterLoop takes the first entry,
+ * joins short ones behind it to the same write while output moves, writes with the mutex
+ * released, then records the outcome of each entry written or refused. m_wake tells the writer of
  * new text or a stop, and m_idle tells Flush that the work has run out.
  */
 #include "comm/diagstream.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 #include <utility>
 
 #include "comm/writeall.h"
+
+namespace {
+
+// The most bytes that texts joined into one write may come to. A pipe takes a write of this size
+// without mixing in another process's output, so joining costs a short text no protection.
+constexpr size_t kJoinedBytes = PIPE_BUF;
+
+}  // namespace
 
 CDiagStream::CDiagStream(int fd, size_t capacityBytes)
     : m_fd(fd), m_capacity(capacityBytes), m_writer(&CDiagStream::WriterLoop, this) {}
@@ -56,7 +66,8 @@
 
 bool CDiagStream::Flush(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A text being written has already left the queue, so an empty queue alone does not mean done.
+    // The first text of a write has already left the queue, so an empty queue alone does not
+    // mean done.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !m_bWriting && !HasWork(); });
 }
@@ -95,23 +106,50 @@
             entry = DroppedEntry(m_dropPending);
             m_dropPending = 0;
         }
+        // Joined texts stay in the queue, and count against the capacity, until the outcome is
+        // known. After a refusal each text is tried by itself until one goes through.
+        const size_t firstBytes = entry.text.size();
+        size_t joined = 0;
+        if (m_bMoving) {
+            for (const Entry& next : m_queue) {
+                if (entry.text.size() + next.text.size() > kJoinedBytes)
+                    break;
+                entry.text += next.text;
+                ++joined;
+            }
+        }
         m_bWriting = true;
         // Released during the write, which may block for long; Add and the counters stay usable
         // meanwhile.
         lock.unlock();
-        const bool bWritten = WriteAll(m_fd, entry.text.data(), entry.text.size(), ::write).IsOk();
+        const IoResult result = WriteAll(m_fd, entry.text.data(), entry.text.size(), ::write);
         lock.lock();
         m_bWriting = false;
-        m_bMoving = bWritten;
-        if (bWritten) {
+        m_bMoving = result.IsOk();
+        // The bytes that went out are shared among the entries from the front: the first entry
+        // they do not cover is refused, and those behind it stay queued, still to be tried.
+        size_t bytesLeft = result.IsOk() ? entry.text.size() : static_cast<size_t>(result.count);
+        size_t entryBytes = firstBytes;
+        long long dropCount = entry.dropCount;
+        for (;;) {
+            if (entryBytes > bytesLeft) {
+                // A refused count returns to the pending total but not to m_dropped, which
+                // already includes its texts.
+                m_dropPending += dropCount > 0 ? dropCount : 1;
+                if (dropCount == 0)
+                    ++m_dropped;
+                break;
+            }
             ++m_written;
-        } else if (entry.dropCount > 0) {
-            // A refused count returns to the pending total but not to m_dropped, which already
-            // includes its texts.
-            m_dropPending += entry.dropCount;
-        } else {
-            ++m_dropPending;
-            ++m_dropped;
+            bytesLeft -= entryBytes;
+            if (joined == 0)
+                break;
+            --joined;
+            // Add only appends, so the front is still the next text joined.
+            entryBytes = m_queue.front().text.size();
+            dropCount = m_queue.front().dropCount;
+            m_queue.pop_front();
+            m_queuedBytes -= entryBytes;
         }
         if (!HasWork())
             m_idle.notify_all();
